In the fault-injecting file system for tests, writeNewFile and copyToNewFile each spell out for themselves what an injected failure leaves on disk: nothing for EEXIST, otherwise half of the bytes. The two copies can drift apart, and then the clean-up tests would see different torn files depending on the step. State that rule once for both steps, with the same results as today.

When enter() returns an error, writeNewFile and copyToNewFile both imitate a disk that fails partway through. Each compares the error with EEXIST, takes the first half of the bytes with substr, writes that half through base_ and casts the result to void. The explanation of EEXIST and the example of 5 bytes out of 11 appear only in writeNewFile, so someone reading copyToNewFile meets the same condition without its reason. Someone who changes how a file is torn has to remember both places, and nothing would point out a forgotten one.

The rule has two parts: which errors leave a torn file, and what that file holds. I give each part a small function in an unnamed namespace, leavesTornFile and writeTornFile, and move the explanation there. Private members would also work, but they would have to be declared in the class, and neither function needs anything from it except the wrapped file system, which can be passed as an argument. A single function that also checks the error looks tempting. However, copyToNewFile would then have to read the source before calling it, even for EEXIST, where no read of the source happens today. Keeping the check separate avoids that extra read.

The copy step has a further awkwardness: it keeps an optional and then builds a string_view from it through a conditional with an explicit empty case. Calling value_or("") on the result of readFile expresses the same thing directly. The resulting string is a local variable that outlives the call to writeTornFile, so the view passed there stays valid. The read still has to go through base_, because going through the faulty readFile would count a kReadFile call and could hit a fault set for that step. The comment saying so therefore stays beside the read.

Take writeNewFile with 11 bytes and an injected ENOSPC. Today substr(0, 5) goes to base_ and ENOSPC is returned; afterwards writeTornFile passes the same 5 bytes and the method still returns ENOSPC. With EEXIST, neither form writes anything, and EEXIST comes back. For copyToNewFile with EIO and a source that cannot be read, the present lines build an empty view and ask base_ for an empty file at the target. The new lines reach the same call with an empty string, and I add a remark about that case because it is easy to miss.

Callers should notice no difference, since the signatures, the returned errors and the counting in enter() stay as they are. The save store tests inject ENOSPC into kWriteNewFile, so they depend on this behaviour and should pass unchanged. The points worth pinning down for both steps are the half-length file after an ordinary error and an untouched target after EEXIST. For the copy step, a test could also check that calls(Step::kReadFile) does not rise; whether the existing tests cover that still has to be checked.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace kavo {
+
+namespace {
+
+// Whether a step that creates a file and fails with `error` leaves a torn file behind. EEXIST
+// stands for a name already taken, so nothing is written then.
+bool leavesTornFile(int error) { return error != EEXIST; }
+
+// Writes the first half of `bytes` to the new file `path` through `base`, 5 bytes of 11 for
+// example. The result is ignored: the caller reports the error it was told to fail with.
+void writeTornFile(FileSystem& base, const std::string& path, std::string_view bytes) {
+  (void)base.writeNewFile(path, bytes.substr(0, bytes.size() / 2));
+}
+
+}  // namespace
 
 void FaultyFileSystem::fail(Step step, int error, int skip, int count) {
   Slot& s = slot(step);
@@ -54,9 +68,7 @@
 
 int FaultyFileSystem::writeNewFile(const std::string& path, std::string_view bytes) {
   if (const int error = enter(Step::kWriteNewFile)) {
-    // EEXIST stands for a name already taken, so nothing is written then; any other error leaves a
-    // torn file, 5 bytes of 11 for example.
-    if (error != EEXIST) (void)base_.writeNewFile(path, bytes.substr(0, bytes.size() / 2));
+    if (leavesTornFile(error)) writeTornFile(base_, path, bytes);
     return error;
   }
   return base_.writeNewFile(path, bytes);
@@ -64,11 +76,11 @@
 
 int FaultyFileSystem::copyToNewFile(const std::string& from, const std::string& to) {
   if (const int error = enter(Step::kCopyToNewFile)) {
-    if (error != EEXIST) {
+    if (leavesTornFile(error)) {
       // Read through base_ so that this neither counts as a kReadFile call nor meets its fault.
-      const auto content = base_.readFile(from, std::numeric_limits<size_t>::max());
-      const std::string_view whole = content ? std::string_view(*content) : std::string_view();
-      (void)base_.writeNewFile(to, whole.substr(0, whole.size() / 2));
+      // A source that cannot be read counts as empty.
+      const auto whole = base_.readFile(from, std::numeric_limits<size_t>::max()).value_or("");
+      writeTornFile(base_, to, whole);
     }
     return error;
   }
